The PipeWire route can be told by node name which sink to play on, but the route's tests have no way to check where the sound ends up: the recorder follows the private server's own monitor, so a target the route ignored would go unnoticed. Please cover both promises about a named target. A tone sent to a named second sink must be heard on that sink and stay silent on the default one. A tone sent to a name the graph does not have must still be heard on the default sink.

PipeWireDevice takes an optional target, the node name of the sink to play on. Its contract makes two promises: an existing name receives the sound, and a name the graph lacks is left to the session manager, which plays on the default instead. A user who picks an output by name depends on both promises, so they deserve tests that judge them by what is recorded.

The obstacle is in MonitorRecording. Its constructor takes a PrivateSoundServer and passes server.monitor() to parec after "-d". That is the monitor of the server's own null sink, which is also the default. With only that recorder, a device that dropped its target would sound exactly like a device that honoured it, because both would play into the sink being recorded.

A useful check therefore needs a second sink and a recording of each. Naming the server's own sink as the target would be easier, but it proves very little, since the sound goes there with or without a target. The two outcomes only differ when the target is a sink other than the default, so the test has to create one.

I let the recorder take the name of any source. The main constructor accepts a string and hands it to parec, while the form that takes a server becomes a delegating constructor that passes server.monitor(). Existing recorders keep their spelling and still record the same monitor. A defaulted third parameter would also work, but then the server argument would be meaningless whenever a source was given, so two constructors say it more clearly.

For the second sink I use pactl, which speaks to the same PulseAudio layer that parec already records through. It loads module-null-sink with a chosen sink_name, and the monitor is then that name followed by ".monitor". The private server exports its environment to the whole process, so pactl reaches that server without extra arguments. Extending the server's start script would instead give a second sink to tests that have no use for one.

runProgram takes a program path and does not search PATH, whereas the recorder is spawned with posix_spawnp, which does. Starting pactl through /usr/bin/env gives it the same lookup as parec. The helper returns a gtest AssertionResult carrying the exit status and the error output, so a failed command stops the test with its cause instead of surfacing later as a silent recording.

Adding a sink raises a subtle problem: the session manager might choose the newcomer as the default. In that case a route that ignored its target would still be heard on the second sink, and the test would pass for the wrong reason. I therefore set the default back to server.sink() explicitly after the module is loaded. From then on, sound on the second sink can only be explained by the target.

The order of the steps matters as well. Both recorders start and are confirmed to be writing before the device opens. This means that the second sink is known to the graph by then, since a recorder is already receiving data from its monitor. Without that wait, the target could be looked up too early and fall back to the default, and the test would then blame the route for a race of its own.

The named sink is judged as the other tests judge sound, by requiring a median pitch within 1 Hz of 441. The other sink needs a check for silence. Whether the analysis script copes with a recording that holds no tone at all still has to be checked, so I do not rely on it there. A small function that finds the loudest sample in the raw file answers the question directly.

That function reads the two bytes of each s16le sample, low byte first, and keeps the largest distance from zero. Take a tone at half scale, whose negative peak is stored as 0x00 then 0xC0: the sample is -16384, so the result is 16384. A recording of zero bytes gives 0. An empty file gives -1, and the test requires at least 0, so a recorder that captured nothing cannot pass as silence.

I allow silence up to 32 rather than demanding exactly 0, because the recording passes through a format conversion on its way to the file and a rounding step or two would not mean that the tone leaked. The limit is still about five hundred times below the tone's peak of 16384. The same measure must also exceed 32 on the named sink, which proves that it does register the tone.

The second test needs one sink only. It constructs the device with "lirveto_no_such_sink" and expects the 441 Hz tone on the server's monitor. If the route treated an unknown name as an error, open would return false and the test would fail with lastError(). If the stream connected but was never linked to a sink, the pitch check would fail, so both ways of breaking the promise are caught.

Both tests play in the same way, so the fixture gets a helper that opens the device, plays for two seconds, checks that the output is not lost, stops, waits 300 ms for sound still on its way, and closes. It uses ASSERT_TRUE for the open, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the whole test. The fixture's recording() also takes an optional name, because two recorders need two files; without an argument it still gives monitor.raw.

Both tests ask for PipeWireDevice::kLongestMs, since they are about where the sound goes and a busy machine should not disturb them. For the same reason they do not assert anything about gaps or dropouts. The second sink needs no cleanup of its own, because it lives inside the private server and ends with it, and no other test gets it because each of these tests starts its own server. Together the tests pin down the destination of the sound, which is the part that a wrong or dropped target would change.

@@ -1,5 +1,6 @@
 // The PipeWire route playing into a private PipeWire server, judged by what its null sink's
-// monitor recorded (heard.py): pitch, gaps, and the dropouts the route counted.
+// monitor recorded (heard.py): pitch, gaps, and the dropouts the route counted. A second null
+// sink, added by the test that needs it, shows which sink a named target reaches.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,17 +100,17 @@
     std::atomic<int> fills{0};
 };
 
-// The server's monitor recorded into a file, by a recorder asking a long latency so that it never
+// A sink's monitor recorded into a file, by a recorder asking a long latency so that it never
 // sets the graph's cycle itself; ended by its pid.
 class MonitorRecording {
   public:
     // parec's standard output (descriptor 1) is opened onto the file, truncated, with mode 0600.
     // If spawning fails, pid stays 0: stop() then does nothing and waitUntilRecording() runs out
     // its five seconds.
-    MonitorRecording(const PrivateSoundServer& server, const std::string& file) : path(file) {
-        std::vector<std::string> args{"parec",        "--raw",         "--format=s16le",
-                                      "--rate=48000", "--channels=1",  "--latency-msec=200",
-                                      "-d",           server.monitor()};
+    MonitorRecording(const std::string& source, const std::string& file) : path(file) {
+        std::vector<std::string> args{"parec",        "--raw",        "--format=s16le",
+                                      "--rate=48000", "--channels=1", "--latency-msec=200",
+                                      "-d",           source};
         std::vector<char*> argv;
         argv.reserve(args.size() + 1);
         // argv points into args, which outlives the posix_spawnp call. data() gives the non-const
@@ -130,6 +131,9 @@
         }
         posix_spawn_file_actions_destroy(&actions);
     }
+    // Records the monitor of the server's own sink, which is its default.
+    MonitorRecording(const PrivateSoundServer& server, const std::string& file)
+        : MonitorRecording(server.monitor(), file) {}
     ~MonitorRecording() { stop(); }
     // Copying is deleted so two objects can never signal and reap the same pid.
     MonitorRecording(const MonitorRecording&) = delete;
@@ -163,6 +167,34 @@
     pid_t pid = 0;
 };
 
+// Runs one pactl command on the server the environment points at, so only call it while a private
+// server is running. env looks pactl up on PATH, as posix_spawnp does for parec.
+::testing::AssertionResult pactl(std::vector<std::string> args) {
+    args.insert(args.begin(), "pactl");
+    const ProgramRun run = runProgram("/usr/bin/env", args);
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "pactl exited " << run.status << ": " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The most a sample of a silent recording may be away from zero. The tone peaks at 16384.
+constexpr int kSilence = 32;
+
+// The largest distance from zero of any sample in an s16le recording. An empty recording gives
+// -1, so that it cannot be taken for silence.
+int loudest(const std::string& recording) {
+    const std::string raw = testing_support::readAll(recording);
+    int most = -1;
+    for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+        const int low = static_cast<uint8_t>(raw[at]);
+        const int high = static_cast<uint8_t>(raw[at + 1]);
+        const int sample = static_cast<int16_t>(low | (high << 8));
+        most = std::max(most, std::abs(sample));
+    }
+    return most;
+}
+
 // If the output does not parse, fromJson yields an empty object, so every lookup falls back to its
 // default, such as toInt(-1) giving -1, and the checks fail.
 QJsonObject heard(const std::string& recording) {
@@ -213,7 +245,22 @@
 class PipeWireRoute : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(work.create("lirveto-pipewire")); }
-    std::string recording() const { return (work.path() / "monitor.raw").string(); }
+    // A test with more than one recorder gives each file a name of its own.
+    std::string recording(const std::string& name = "monitor") const {
+        return (work.path() / (name + ".raw")).string();
+    }
+
+    // Opens the device, plays two seconds of the tone and closes it again, once the sound still
+    // on its way has had 300 ms to reach the monitor.
+    static void playTwoSeconds(PipeWireDevice& device, const AudioFormat& format, Tone& tone) {
+        ASSERT_TRUE(device.open(format, tone)) << device.lastError();
+        device.start();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_FALSE(device.lost());
+        device.stop();
+        std::this_thread::sleep_for(milliseconds(300));
+        device.close();
+    }
 
     TemporaryFolder work;
 };
@@ -344,6 +391,46 @@
     EXPECT_LT(Clock::now() - closing, milliseconds(1000));
 }
 
+TEST_F(PipeWireRoute, ANamedTargetIsHeardOnThatSinkAndNotOnTheDefault) {
+    PrivateSoundServer server(SoundServerKind::pipeWire, LIRVETO_SOUND_SERVER_SCRIPT);
+    REQUIRE_SOUND_SERVER(server);
+    const std::string second = "lirveto_second";
+    ASSERT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=" + second}));
+    // The new sink must not become the default, or an ignored target would be heard there too.
+    ASSERT_TRUE(pactl({"set-default-sink", server.sink()}));
+    const AudioFormat format = formatOf(22050, 1, 16, PipeWireDevice::kLongestMs);
+    Tone tone(format, 441);
+    PipeWireDevice device(second);
+    MonitorRecording onTarget(second + ".monitor", recording("target"));
+    MonitorRecording onDefault(server, recording("default"));
+    // Once its monitor is being recorded, the second sink is known to the graph.
+    ASSERT_TRUE(onTarget.waitUntilRecording());
+    ASSERT_TRUE(onDefault.waitUntilRecording());
+    ASSERT_NO_FATAL_FAILURE(playTwoSeconds(device, format, tone));
+    onTarget.stop();
+    onDefault.stop();
+
+    EXPECT_NEAR(heard(recording("target"))["median_hz"].toDouble(), 441.0, 1.0);
+    EXPECT_GT(loudest(recording("target")), kSilence);
+    const int leaked = loudest(recording("default"));
+    EXPECT_GE(leaked, 0) << "nothing was recorded from the default sink";
+    EXPECT_LE(leaked, kSilence);
+}
+
+TEST_F(PipeWireRoute, ATargetTheGraphDoesNotHaveIsHeardOnTheDefault) {
+    PrivateSoundServer server(SoundServerKind::pipeWire, LIRVETO_SOUND_SERVER_SCRIPT);
+    REQUIRE_SOUND_SERVER(server);
+    const AudioFormat format = formatOf(22050, 1, 16, PipeWireDevice::kLongestMs);
+    Tone tone(format, 441);
+    PipeWireDevice device("lirveto_no_such_sink");
+    MonitorRecording monitor(server, recording());
+    ASSERT_TRUE(monitor.waitUntilRecording());
+    ASSERT_NO_FATAL_FAILURE(playTwoSeconds(device, format, tone));
+    monitor.stop();
+
+    EXPECT_NEAR(heard(recording())["median_hz"].toDouble(), 441.0, 1.0);
+}
+
 TEST_F(PipeWireRoute, OpeningWithoutAServerFailsAtOnceNamingPipeWire) {
     // Both runtime directories point at the freshly made test folder, where no server runs.
     testing_support::ScopedEnvironmentVariable runtime("PIPEWIRE_RUNTIME_DIR");
